The HUD layout tests claim to drive the screens by finger and by mouse, but their scroll drags are always a finger's. The deck list's mouse pass clicks with the mouse and still drags with a finger, and the relic bar is only dragged by finger, and only upwards. A fault in mouse dragging, or in scrolling back, would go unnoticed.

Please cover dragging the deck list and the full relic bar up and back down, with finger and mouse, the relic bar at both screen shapes. The existing relic bar checks should stay, with their description beside them.

The deck list case has a `finger` flag, and its presses respect it: the close control is reached with `Testing::TapOn` or `Testing::ClickOn` depending on that flag. The scroll drag does not. It calls `input.Drag(from, from + Engine::Vector2(0, 300), 20)` whatever the flag says, and `HeadlessInput::Drag` is a finger gesture. The mouse pass therefore opens and closes things with the mouse but scrolls with a finger.

The relic bar has the same gap in a plainer form. Its drag is a single `Engine::Input::Headless().Drag` by 400 pixels upwards, followed by a check that the last relic's bottom edge has reached the view. No mouse takes part in that scroll, and the bar is never asked to come back. A bar that scrolled up and then stuck there would pass.

The harness already has the missing gesture. `HeadlessInput` declares `MouseDrag(from, to, frames)` and describes it as the same as `Drag` with the mouse's left button. This means I need no new input support, only one place that picks the gesture. I put that in a helper, `DragAndSettle`, which takes the app, the `finger` flag, a starting point and an offset. It queues the matching drag over 20 frames and then runs 0.6 seconds, so the frame count and wait that the two existing drags use stay as they are.

I considered an enum for the pointer, with wrappers for pressing as well. The deck case already expresses the choice as a boolean, though, and its presses are correct today. Rewriting them would touch working lines for no extra coverage, so the helper takes the same boolean and only the drags go through it.

As an example, take a first deck card centred at (600, 500). Under the present lines both passes put a finger down at (600, 500) and lift it at (600, 800). With the helper, the finger pass does exactly that, while the mouse pass presses the left button at (600, 500) and releases it at (600, 800). The checks that follow are unchanged: the list must rise by more than 100 and the zoom panel must stay hidden. The mouse pass now proves them for the mouse.

I also want the deck list to scroll back. The best moment is after the zoom has closed, because the tap on a card depends on the list still being scrolled. At that point `at` is still the centre of the card that was tapped, so a drag of -300 can start there. I record the list's height first and require it to fall by more than 50. I do not require the exact original position, because inertia and the drag threshold probably make the two distances differ slightly. The zoom must stay hidden here too.

For the relic bar I prefer a separate case to a pointer loop around the existing one. The existing case checks wrapping, the act title, the number of visible rows and the scroll bar's disappearance, none of which depends on the pointer. Looping it would repeat all that and re-indent a long body. Its own drag keeps its finger and its distance, and simply goes through the helper.

Two cases then need a full bar, so the relic names and the loading loop belong in a shared function, `FillRelicBar`. It loads each relic, adds its icon, steps two frames and asserts that at least 20 icons are there, in the same order as today. There is one trap: an `ASSERT_` inside a helper returns from the helper alone, whereas today a missing relic ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both cases.

The new case boots a fresh battle for each combination of screen shape and pointer, four boots in all. Running both pointers in one battle would be cheaper, but a failed finger drag would then leave the bar in an unknown position for the mouse. With separate boots and a trace such as "1600x1200 mouse", a failure points directly at its combination.

To decide whether a relic is visible, I compare its top and bottom edges with the view's, allowing one pixel, which matches the allowance in the existing drag check. With a view from 900 to 1000, an icon whose bottom is at 850 is out of view, and after the content rises by 60 its bottom is at 910 and it counts as visible if its top is no higher than 1001. Before any drag I assert that the first relic is in view and the last is not, so the later checks cannot pass on a bar that had nothing to scroll.

The upward drag starts on the first relic and must bring the last into view and take the first out. The downward drag has to start on the last relic instead, because by then the first has been scrolled away and a press at its centre would probably miss the bar. After the second drag the two must have swapped again. Each wait leaves only about a quarter of a second after the lift, so the list may still be easing back from an overscroll. That is why I check visibility and not exact positions.

The downward drag also carries the pointer 400 pixels below the bar, over the battle itself. A drag that began on the bar should not become a card play or open the card zoom. I therefore compare the hand's size before and after both drags, and check that the zoom panel stays hidden. These are cheap checks, and they cover something that a purely upward drag at the top of the screen hardly touches.

The comment describing the twenty relics currently stands above the card zoom case, where it is misleading. Since I am reorganising the relic bar case anyway, I move the description to the test it is about, with its wording unchanged. The new case gets its own short description, so the difference between the two is clear.

All of this stays within the tests, and no expectation is relaxed. What remains to be confirmed is that the mouse really does scroll both lists. The declared equivalence of `MouseDrag` and `Drag` suggests it does, and that is precisely the behaviour these cases should pin down. If a mouse drag ever stops scrolling, or a list stops returning, the trace will name the pointer, and for the relic bar the screen shape as well.

@@ -60,6 +60,17 @@
 // 16:9 and 4:3.
 constexpr std::pair<int, int> SHAPES[] = {{1920, 1080}, {1600, 1200}};
 
+// A drag by a finger or by the mouse's left button, and the time a list takes to come to rest.
+void DragAndSettle(Engine::HeadlessApp &app, bool finger, Engine::Vector2 from, Engine::Vector2 by)
+{
+	Engine::HeadlessInput &input = Engine::Input::Headless();
+	if (finger)
+		input.Drag(from, from + by, 20);
+	else
+		input.MouseDrag(from, from + by, 20);
+	app.RunFor(0.6f);
+}
+
 void BootBattleAt(Engine::HeadlessApp &app, int width, int height)
 {
 	Engine::Screen::SetResolution(width, height, false);
@@ -88,9 +99,7 @@
 
 		// A drag up the list scrolls it and opens no zoom.
 		const float before = list.Position().y;
-		const Engine::Vector2 from = ScreenCentre(list.GetChild(0)->GetGameObject());
-		input.Drag(from, from + Engine::Vector2(0, 300), 20);
-		app.RunFor(0.6f);
+		DragAndSettle(app, finger, ScreenCentre(list.GetChild(0)->GetGameObject()), Engine::Vector2(0, 300));
 		EXPECT_GT(list.Position().y, before + 100);
 		EXPECT_FALSE(Engine::IsActiveInHierarchy(hud.zoomPanel));
 
@@ -109,6 +118,12 @@
 		app.RunFor(0.3f);
 		EXPECT_FALSE(Engine::IsActiveInHierarchy(hud.zoomPanel));
 		EXPECT_TRUE(Engine::IsActiveInHierarchy(hud.generalDeckPanel));
+
+		// A drag down from the same card scrolls the list back and opens no zoom either.
+		const float scrolled = list.Position().y;
+		DragAndSettle(app, finger, at, Engine::Vector2(0, -300));
+		EXPECT_LT(list.Position().y, scrolled - 50);
+		EXPECT_FALSE(Engine::IsActiveInHierarchy(hud.zoomPanel));
 	}
 }
 
@@ -133,9 +148,6 @@
 
 } // namespace
 
-// Twenty relics on the bar at both screen shapes: they wrap into rows that stay on the screen and
-// clear of the act's title, two rows show, the scroll bar appears and a drag brings the last row
-// into view; with a few relics the scroll bar is gone.
 TEST(HudLayout, TheCardZoomIsMadeWhenFirstOpenedWithItsPlacesWhereTheScenesWouldBe)
 {
 	struct Case
@@ -218,12 +230,34 @@
 	}
 }
 
-TEST(HudLayout, AFullRelicBarWrapsOnTheScreenAndScrolls)
+namespace
+{
+
+// Twenty relics added to the bar and laid out: more than its two visible rows hold. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing relic ends the test.
+void FillRelicBar(Engine::HeadlessApp &app, UIManager &hud)
 {
 	const char *names[] = {"Wooden Shield", "Noble Pipe",     "Guardian Club", "Open Book",       "Guiding Lamp",
 	                       "Crimson Slashers", "Apprentice Kunai", "Ivory Horn", "Jade Raven",     "Iron Tsuba",
 	                       "Moon Hare Charm", "Pestilent Claw", "Divine Scroll", "Crystal Glaive", "Thunder Gong",
 	                       "Mask of Rage",    "Golden Toad",    "Drum of Mounting War", "Stone of Stillness", "Guiding Lamp"};
+	for (const char *name : names)
+	{
+		RelicHolder *relic = Engine::Resources::Load<RelicHolder>(std::string("Relics/") + name);
+		ASSERT_NE(relic, nullptr) << name;
+		hud.SetRelicIcon(*relic);
+	}
+	app.Step(2);
+	ASSERT_GE(hud.relicIcons.size(), 20u);
+}
+
+} // namespace
+
+// Twenty relics on the bar at both screen shapes: they wrap into rows that stay on the screen and
+// clear of the act's title, two rows show, the scroll bar appears and a drag brings the last row
+// into view; with a few relics the scroll bar is gone.
+TEST(HudLayout, AFullRelicBarWrapsOnTheScreenAndScrolls)
+{
 	for (const auto &[width, height] : SHAPES)
 	{
 		SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -232,14 +266,7 @@
 		BattleManager &bm = *BattleManager::singleton.Get();
 		UIManager &hud = *bm.userInterface.Get();
 		bm.actName->SetText("Zevozeze Razado"); // the longest act name
-		for (const char *name : names)
-		{
-			RelicHolder *relic = Engine::Resources::Load<RelicHolder>(std::string("Relics/") + name);
-			ASSERT_NE(relic, nullptr) << name;
-			hud.SetRelicIcon(*relic);
-		}
-		app.Step(2);
-		ASSERT_GE(hud.relicIcons.size(), 20u);
+		ASSERT_NO_FATAL_FAILURE(FillRelicBar(app, hud));
 		const ScreenRect view = RectOf(hud.mobileRelicIconsPanel->Parent()->GetGameObject());
 		// The act title's letters, about its centre.
 		const Engine::Text &act = *bm.actName.Get();
@@ -267,9 +294,7 @@
 		// A drag up the bar brings the last relic into view.
 		const Engine::GameObject &last = hud.relicIcons.back()->GetGameObject();
 		EXPECT_LT(RectOf(last).bottom, view.bottom);
-		const Engine::Vector2 from = ScreenCentre(hud.relicIcons.front()->GetGameObject());
-		Engine::Input::Headless().Drag(from, from + Engine::Vector2(0, 400), 20);
-		app.RunFor(0.6f);
+		DragAndSettle(app, true, ScreenCentre(hud.relicIcons.front()->GetGameObject()), Engine::Vector2(0, 400));
 		EXPECT_GE(RectOf(last).bottom, view.bottom - 1);
 
 		while (hud.relicIcons.size() > 3)
@@ -277,6 +302,47 @@
 		app.Step(2);
 		EXPECT_FALSE(hud.mobileRelicScrollbar->GetGameObject().activeSelf());
 	}
+}
+
+// The full bar dragged up and back down, by finger and by mouse at both screen shapes: up brings
+// the last relic into view and takes the first out of it, down swaps them back. The way down
+// leads over the battle, where it plays no card and opens no zoom.
+TEST(HudLayout, AFullRelicBarScrollsUpAndBackByFingerAndByMouse)
+{
+	for (const auto &[width, height] : SHAPES)
+		for (bool finger : {true, false})
+		{
+			SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (finger ? " touch" : " mouse"));
+			Engine::HeadlessApp app(QuietOptions());
+			BootBattleAt(app, width, height);
+			BattleManager &bm = *BattleManager::singleton.Get();
+			UIManager &hud = *bm.userInterface.Get();
+			ASSERT_NO_FATAL_FAILURE(FillRelicBar(app, hud));
+			const std::size_t hand = bm.handCards.size();
+			const ScreenRect view = RectOf(hud.mobileRelicIconsPanel->Parent()->GetGameObject());
+			// The whole height of an icon in the bar's view, give or take a pixel.
+			const auto inView = [&view](const Engine::GameObject &icon)
+			{
+				const ScreenRect r = RectOf(icon);
+				return r.top <= view.top + 1 && r.bottom >= view.bottom - 1;
+			};
+			const Engine::GameObject &first = hud.relicIcons.front()->GetGameObject();
+			const Engine::GameObject &last = hud.relicIcons.back()->GetGameObject();
+			ASSERT_TRUE(inView(first));
+			ASSERT_FALSE(inView(last));
+
+			DragAndSettle(app, finger, ScreenCentre(first), Engine::Vector2(0, 400));
+			EXPECT_TRUE(inView(last));
+			EXPECT_FALSE(inView(first));
+
+			// Back from the last relic: the first is out of reach now.
+			DragAndSettle(app, finger, ScreenCentre(last), Engine::Vector2(0, -400));
+			EXPECT_TRUE(inView(first));
+			EXPECT_FALSE(inView(last));
+
+			EXPECT_EQ(bm.handCards.size(), hand);
+			EXPECT_FALSE(Engine::IsActiveInHierarchy(hud.zoomPanel));
+		}
 }
 
 namespace
